Random crash states all treat pending changes alike: a change that cannot tear is kept or lost with equal chance, and a write that can tear is lost, kept or torn a third of the time each. With many changes pending, nearly every random state therefore keeps about half, and bugs that need just one change missing, or just one surviving, are hardly ever hit. Some random states should keep nearly everything and some nearly nothing, with the even kind still common. Every fate must stay possible, and a seed must still repeat its fates, though they may differ from today's and tears may become somewhat rarer.

RandomFate decides each pending change on its own with fixed odds. If CanTear says no, random() % 2 picks kept or lost. Otherwise a draw from 0 to 5 gives lost for 0 and 1, kept for 2 and 3, front kept for 4 and back kept for 5. ChooseFates seeds one generator from state.seed and calls RandomFate for each pending index, so nothing distinguishes one random state from another except the individual draws.

Because the draws are independent and even, the kept share settles around the middle as the pending list grows. Take twenty pending changes that cannot tear. The chance that exactly one is lost is 20 in 2^20, or roughly one state in 52,000, while the plan defaults to 300 states or three per interval, whichever is more. Yet one missing change among many survivors is what a forgotten sync tends to look like, and one change that got ahead of all the others is its mirror image. Both lie close to the extremes, where the present odds almost never land.

The odds therefore have to vary between states, not between changes. If I picked a lean for each change separately, a change that cannot tear would still be kept half the time overall, independently of its neighbours, and the states would look just as they do now. So ChooseFates draws one mix before its loop and passes it to every RandomFate call. A separate kind of selection in the plan would also work, but it would widen an enum that other files share for something only the fate draws need to know.

A mix holds two weights out of twelve, lost and kept, and whatever remains is torn. The even mix is 4 and 4, leaving 4 for tears, which is exactly the present third each. The mostly kept mix is 1 and 9, the mostly lost mix is 9 and 1, and both leave 2 for tears. For a change that cannot tear, only the two weights count, so the lean is nine to one and the even mix remains a fair coin. A quarter of the random states get each lean and half stay even, so the middle ground is still well covered.

With the twenty changes from before, a mostly kept state loses exactly one of them with a chance of about 27 percent, and since a quarter of the random states lean that way, about one random state in fifteen has that shape. For a write that can tear, a draw of 5 means back kept today. Out of twelve, 5 means kept in both the even and the mostly kept mix, and lost in the mostly lost one. Draws 10 and 11 tear in all three mixes, the first keeping the front and the second the back.

The torn case needs care, because the test for draw == 4 no longer fits. The torn draws now start at lost + kept, which is 8 or 10, and run to 11. Both starts are even, so the parity of the draw splits them equally between front and back. That depends on lost + kept being even, which the comment on the mix has to state. The boundary calculation is untouched, since it uses only the write's offset and length.

There are costs. Averaged over all random states, tears fall from a third to a quarter of the writes that can tear. When only one or two changes are pending, a leaning state often equals an extreme, though a lone change that cannot tear is still lost half the time overall. The extra draw also shifts the generator, so a seed noted earlier yields other fates. It still repeats them, because the mix comes from the same generator seeded with state.seed, and the order in which states are checked remains irrelevant.

A test should call ChooseFates twice with the same random state and expect equal fates. Over many seeds with a long pending list, it should find some states that keep well over half, some that keep well under half, and all four fates. It should also confirm that every tear lies on a multiple of kTearUnit strictly inside its write. Exact fates for a particular seed are better left unpinned, since any later tuning of the weights would alter them.

@@ -1,7 +1,8 @@
 /*
  * Splits a recording at its syncs, picks cuts from the resulting intervals and decides which
  * pending changes survive each cut. SyncIntervals feeds PlanStates, and ChooseFates later turns
- * one planned state into fates. All randomness stems from the seed given, so a run can be
+ * one planned state into fates. Random states differ in how much they keep: some keep nearly
+ * everything, some nearly nothing. All randomness stems from the seed given, so a run can be
  * repeated.
  */
 #include "crash_plan.h"
@@ -61,21 +62,46 @@
 
 namespace {
 
-Fate RandomFate(const Op& op, std::mt19937_64& random) {
+// How many of kMixShares draws lose a write whole and how many keep it whole. The rest tear it,
+// half of them keeping the front and half the back, so lost + kept must be even. A change that
+// cannot tear is lost or kept in the ratio of the two.
+struct Mix {
+  uint64_t lost;
+  uint64_t kept;
+};
+
+constexpr uint64_t kMixShares = 12;
+
+// No share is zero, so every fate stays possible in every random state.
+constexpr Mix kEvenMix = {4, 4};
+constexpr Mix kMostlyKeptMix = {1, 9};
+constexpr Mix kMostlyLostMix = {9, 1};
+
+// Even odds alone keep about half of a long list every time. The leaning mixes reach the states
+// where a single change is missing or a single one got ahead of the rest.
+Mix RandomMix(std::mt19937_64& random) {
+  uint64_t draw = random() % 4;
+  if (draw == 0) return kMostlyKeptMix;
+  if (draw == 1) return kMostlyLostMix;
+  return kEvenMix;
+}
+
+Fate RandomFate(const Op& op, const Mix& mix, std::mt19937_64& random) {
   if (!CanTear(op)) {
-    return {random() % 2 ? Fate::kKept : Fate::kLost, 0};
+    bool lost = random() % (mix.lost + mix.kept) < mix.lost;
+    return {lost ? Fate::kLost : Fate::kKept, 0};
   }
-  // Lost, kept and torn a third of the time each.
-  uint64_t draw = random() % 6;
-  if (draw < 2) return {Fate::kLost, 0};
-  if (draw < 4) return {Fate::kKept, 0};
+  uint64_t draw = random() % kMixShares;
+  if (draw < mix.lost) return {Fate::kLost, 0};
+  if (draw < mix.lost + mix.kept) return {Fate::kKept, 0};
   // Only boundaries strictly inside the write count: with a unit of 512, 1000 bytes at 100 can
   // tear at 512 or 1024. The write must cross one, or the modulus below is zero.
   uint64_t firstBoundary = op.offset / kTearUnit + 1;
   uint64_t lastBoundary = (op.offset + op.bytes.size() - 1) / kTearUnit;
   uint64_t boundary =
       firstBoundary + random() % (lastBoundary - firstBoundary + 1);
-  return {draw == 4 ? Fate::kFrontKept : Fate::kBackKept, boundary * kTearUnit};
+  // The torn draws start at an even number and end at an odd one, so parity halves them.
+  return {draw % 2 ? Fate::kBackKept : Fate::kFrontKept, boundary * kTearUnit};
 }
 
 }  // namespace
@@ -92,8 +118,10 @@
   // A generator of its own makes a state's fates independent of the order in which states are
   // checked.
   std::mt19937_64 random(state.seed);
+  // One mix for the whole state: drawn anew for each change, the leanings would cancel out.
+  const Mix mix = RandomMix(random);
   for (size_t n = 0; n < pending.size(); ++n)
-    fates[n] = RandomFate(recording.ops[pending[n]], random);
+    fates[n] = RandomFate(recording.ops[pending[n]], mix, random);
   return fates;
 }
 
